Saving a setting while sharing is running always restarts the sharing, even when the setting already has that value. Confirming an unchanged port or choosing the current share folder again therefore interrupts people who are using the share, for no gain. A running share should restart only when the saved change brings something that is not already both stored and, for a fixed port or a chosen folder, in use by the share. In addition, picking a folder that has no local path should leave the settings and the share alone, instead of silently falling back to the default folder.

`patch` writes the change through `ctx_.patchSettings`, reads the settings back and then calls `restartIfRunning` whenever `info_.running` is true. Nothing compares the change with what was there before, so the only condition for a restart is that sharing runs. The settings page and the card both send their edits through this function, and the port field sends its port as soon as the draft reads as one. Confirming an unedited port is therefore probably an ordinary way to get a restart that applies nothing. A restart probably cuts off whoever is downloading or uploading at that moment, so it should have a reason.

The comparison belongs in `patch`, because every settings change passes through it. I could put checks into the individual controls instead, but then the port field, the switches and the folder button would each need their own, and the next control would forget it. The write itself stays unconditional: the stored object ends up as it does today, and only the decision to restart changes.

The timing of the comparison matters. `cfg_` has to be read before `patchSettings`, because the shell may answer the write with a `settingsChanged` event, whose handler calls `readCfg`. Even without that event, the `readCfg` after the write replaces `cfg_`. Comparing afterwards would find every successful change already stored, and a newly stored switch, upload limit, PIN or auto-stop time would never cause a restart. So I compute the answer first, keep it in a local, and use it after the settings are read back. The check of `info_.running` stays where it is.

A field that is absent from the change says nothing, and a field whose value equals the stored one brings nothing new. That rule is enough for `portRandom`, `upload`, `uploadMaxMB`, `pin` and `autoStopMin`. I compare the optionals as stored and do not fill in defaults: setting a port of 8787 when no port was ever stored still counts as a change and still restarts. Treating "unset" as equal to the default would rest on the bundle and the backend agreeing about defaults, and one extra restart is cheaper than a setting that quietly fails to apply.

The port and the folder deserve a second look, because `info_` says what the running share really uses. The stored port can differ from the running one, for instance when the settings were altered elsewhere and only `readCfg` followed. If someone then confirms the stored port, a restart is exactly what they need. So a fixed port counts as kept only when it equals both `stored.port` and `info.port`. With a random port stored as on, `info.port` is expected to differ from the configured one, and the stored comparison alone decides.

For the folder I compare paths after `QDir::cleanPath`, so `/srv/share` and `/srv/share/` are the same folder. Again both the stored folder and `info.dir` have to match. If the backend reports the folder in some other spelling, the comparison fails and sharing restarts as it does now, which is the safe direction. An empty `dir` stands for the default folder, whose real path this model does not know from the settings, so there only the stored value can be compared.

Take a share running on port 8787 with 8787 stored, and a change that carries only port 8787. Today the patch is written and `restartIfRunning` is called. With the comparison the patch is still written and `cfgChanged` still follows, but there is no restart. If the change carries 9000 instead, it differs from the stored port and the restart happens as before. If 9000 is stored but the share still runs on 8787, confirming 9000 restarts too.

`pickDir` has a related trap. `toLocalFile` gives an empty string for a URL that is not a local file, for example one with the `smb` scheme, and an empty `dir` means the default folder. Such a pick currently replaces the chosen folder with the default and restarts a running share on it. The callback should return before it builds the change when the path is empty. I add no toast, because the model's functions are documented as not reporting failures and as leaving the state as it was.

Some behaviour changes are worth knowing. A change with no fields set no longer restarts anything. Choosing the same auto-stop time again no longer restarts either, so if a restart happens to renew that countdown, this side effect goes away. A change that differs from the stored settings but is refused by the shell still restarts, as it does now, since the decision rests on what was asked for.

Tests should pin the port case in three forms while sharing runs: equal to the stored and the running port, different from the stored port, and equal to the stored but not the running port. Only the first may leave the delay unused, and the patch must be sent in all three. A folder that differs only by a trailing slash should not restart, and a non-local pick should send no patch at all. A backend that raises `settingsChanged` from inside the write would guard the order of the comparison and the write.

@@ -1,6 +1,7 @@
 #include "LanModel.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -9,6 +10,47 @@
 #include <optional>
 
 namespace lanshare {
+
+namespace {
+
+// One field of a change that brings nothing new: absent, or with the value already stored.
+template <class T>
+bool keeps(const std::optional<T>& wanted, const std::optional<T>& stored) {
+    return !wanted || wanted == stored;
+}
+
+// Equal apart from the spelling: a trailing or doubled separator names the same folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return QDir::cleanPath(QString::fromStdString(a)) == QDir::cleanPath(QString::fromStdString(b));
+}
+
+// The share may still run on an older port than the stored one, so a fixed port has to match
+// both. A random port says nothing about the stored number.
+bool keepsPort(const LanCfgUI& change, const LanCfgUI& stored, const LanInfo& info) {
+    if (!change.port) return true;
+    if (change.port != stored.port) return false;
+    return stored.randomPort() || info.port == *change.port;
+}
+
+// Like the port; the path behind the empty default is known to the backend only.
+bool keepsDir(const LanCfgUI& change, const LanCfgUI& stored, const LanInfo& info) {
+    if (!change.dir) return true;
+    if (!stored.dir || !sameFolder(*change.dir, *stored.dir)) return false;
+    return change.dir->empty() || sameFolder(*change.dir, info.dir);
+}
+
+// Whether a running share has to start again to pick the change up.
+bool needsRestart(const LanCfgUI& change, const LanCfgUI& stored, const LanInfo& info) {
+    const bool kept = keepsPort(change, stored, info) && keepsDir(change, stored, info) &&
+                      keeps(change.portRandom, stored.portRandom) &&
+                      keeps(change.upload, stored.upload) &&
+                      keeps(change.uploadMaxMB, stored.uploadMaxMB) &&
+                      keeps(change.pin, stored.pin) &&
+                      keeps(change.autoStopMin, stored.autoStopMin);
+    return !kept;
+}
+
+}  // namespace
 
 LanModel::LanModel(zent::ModuleContext& ctx, zent::ZentDelay delay) : ctx_(ctx), delay_(std::move(delay)) {
     readCfg();
@@ -75,20 +117,26 @@
 void LanModel::pickDir() {
     ctx_.pickFolder(QStringLiteral("设为共享目录"), [this](std::optional<QUrl> folder) {
         if (!folder) return;
+        // Without a local path the setting would become empty, which means the default folder.
+        const QString path = folder->toLocalFile();
+        if (path.isEmpty()) return;
         LanCfgUI change;
-        change.dir = folder->toLocalFile().toStdString();
+        change.dir = path.toStdString();
         patch(change);
     }, this);
 }
 
 void LanModel::patch(const LanCfgUI& change) {
+    // Compared before the write: afterwards cfg_ already holds the change.
+    const bool restart = needsRestart(change, cfg_, info_);
     try {
         ctx_.patchSettings(change);
     } catch (const std::exception&) {
         // Not shown: reading the settings back below puts the views on what is really stored.
     }
     readCfg();
-    if (info_.running) restartIfRunning();
+    // A restart interrupts whoever uses the share, so it needs something new to apply.
+    if (info_.running && restart) restartIfRunning();
 }
 
 void LanModel::restartIfRunning() {
